The label and pallet tests should fail on their own instead of taking the test program down with them. Today, if a simulated user on another connection gets an unexpected refusal, or the release of a pallet number never comes to wait for the registration, the process is terminated and the remaining tests never run. A window control missing under its expected name is dereferenced as a null pointer, and a template written only in part goes unnoticed. Each of these should be reported as a failure of the test it happens in, with its reason, and no existing check may be weakened.

The two concurrent tests are where a failure does the most damage. Both use raw `std::thread` objects, and a raw thread has two properties that matter here: an exception leaving its function calls `std::terminate`, and so does destroying the object while it is still joinable. Either one ends the process, so the tests after it do not run.

In `PalletNumberIsNotGivenBackWhileARegistrationIsUnderWay` the second property is easy to reach. The thread `release` is started, and then an `ASSERT_TRUE` checks that it comes to wait for the lock. `ASSERT_TRUE` returns from the test body when it fails, and at that point `release` has not been joined. The failure this test exists to report, a release that does not wait for the registration, is therefore the one that terminates the program.

The same thread also opens its connection outside its `try` block. The handler covers only `ReleasePalletNumber`, so an `EDatabaseError` from `c.open(params())` escapes the thread function. `TwoUsersPrintingAtOnceGetDistinctNumbers` has no handler at all: a refusal in `open`, `TakePalletNumber` or `commit` for either user leaves the thread function as an exception.

Wrapping the thread bodies in `try` is not enough for the two-user test. Its `std::barrier` expects two arrivals, and each user arrives only after its own connection is open. If one user's failure to connect were caught and its thread ended, the other would stay in `arrive_and_wait()` without a bound, and the following `join()` would turn the termination into a hang. The way the two users start together has to change as well.

`Waits.h`, which these tests already use for `PollUntil` and `WaitForLockWait`, declares `Workstation`. It runs work on a connection of its own in its own thread, keeps the `sqlState` and `message` of a refusal, and waits for its thread in the destructor. That is what both tests build by hand, so I prefer it to a local joining wrapper with another handler beside it. It also makes the `refusal` string and the `releasePid` atomic unnecessary.

A destructor that waits brings a danger of its own, which is declaration order. If the lock assertion fails while the release really is blocked, the release can finish only once the registration's transaction ends. I therefore declare `release` before `other` and `registering`. Locals are destroyed in reverse order, so `registering` rolls back first, the lock goes, and only then does `release` wait for its thread. With the opposite order an early return could block for good, so the order deserves a comment.

For the two users I replace the barrier with a `std::latch` of one that the test itself opens. Each user waits on the latch once connected. The test asks both whether they have started, keeps the answer in a `bool`, and counts the latch down whatever the answer is. A user whose partner never connected is then released, finishes its work and can be joined. No assertion stands between starting the users and opening the latch, because an early return there would leave a thread waiting during destruction.

I considered letting the users poll a shared counter with `PollUntil` instead. That is bounded too, but polling every few milliseconds can set the two starts apart, and this test is worth more the closer together they begin. The latch wakes both from one event and keeps the contention the barrier was there to create.

Take a concrete failure: the second user is refused while taking its fourth number. Under the present code the exception leaves the thread function and the process is terminated. With the new code that user stops with three entries in its `got` vector and a `sqlState` that is not empty. The test prints the server's message, reports 3 against the expected 20, and goes on to the distinct-number check, which finds at most 23 numbers instead of 40. When nothing is refused, the results are 20 numbers for each user, 40 distinct ones and a last number of 40.

Now take the release that never waits for a lock. At present the assertion records its failure, the body returns, and the destructor of the joinable `release` terminates the program. With the new order the assertion records the same failure, the registration is rolled back, the thread is waited for, and the run moves on to the next test. On the good path the commit still comes before the join, and the message must still contain "nie można zwolnić".

The missing controls are a smaller form of the same defect. Calls such as `w.findChild<QLineEdit*>(QStringLiteral("edIloscPalet"))->setText(...)` use the result of `findChild` directly. If that control were renamed, the lookup would give a null pointer and the test would most likely crash without saying which control was absent. An `ASSERT_NE` before each use would work, but it would need a variable and a check for every edit. A small fixture helper that throws with the control's name is shorter, and GoogleTest by default reports an exception from a test body as that test's failure.

`writeTemplate` has a related weakness. Its `ASSERT_TRUE` on opening the file returns only from the helper, so the calling test carries on without the template it asked for. The result of `f.write(text)` is ignored altogether, so a short write would show up later as a puzzling difference in the print job. Throwing when opening, writing or flushing fails ends the calling test at the cause and names the file. This is no looser than before, since an open failure still fails the test and the other two cases now do too.

In the registration test, the second row is read again after a pallet has been entered following a deletion. `enter` is checked there only with `EXPECT_TRUE`, so a grid left with one row would make `grid->item(1, 1)` null. Asserting a row count of 2 first fits what is already required: the count is 1 after the deletion, and one more registration is entered. The existing expectation of "4" in that row stays as it is.

What needs to be pinned down is mostly already there, so I keep every existing expectation and, besides that row count, add only those that make a failed user visible: both connected, neither refused, 20 numbers each. The includes follow the code: `<latch>`, `<stdexcept>` and `<vector>` are needed, while `<atomic>`, `<barrier>` and `<thread>` no longer serve the two concurrent tests. The program's own behaviour is not touched.

@@ -24,11 +24,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
-#include <barrier>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
-#include <thread>
+#include <stdexcept>
+#include <vector>
 
 using namespace kalvero;
 using namespace kalvero::test;
@@ -69,8 +69,19 @@
         const QString dir = m_program.path() + QStringLiteral("/WzorceEtykiet/DokMagSzcz");
         QDir().mkpath(dir);
         QFile f(dir + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // Thrown, not asserted: an assertion would leave this helper only, and the test would go on without its
+        // template.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            throw std::runtime_error("template not written: " + f.fileName().toStdString());
+    }
+    // The control `name` of a window; a missing one ends the calling test naming it, where using a null pointer would
+    // end the whole test program.
+    template <class T>
+    static T& control(const QObject& window, const char* name) {
+        T* found = window.findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the window has no control ") + name);
+        return *found;
     }
     QTemporaryDir m_program;
     ProgramHarness h;
@@ -87,10 +98,10 @@
     w.UstawKatalogWzorcow(QStringLiteral("DokMagSzcz"));
     w.UstawNumerujPaletyLog(true);
     w.PobierzDane(m_line, 0);
-    w.findChild<QLineEdit*>(QStringLiteral("edIloscPalet"))->setText(QStringLiteral("2"));
-    w.findChild<QLineEdit*>(QStringLiteral("edIloscOpakowan"))->setText(QStringLiteral("20"));
-    w.findChild<QLineEdit*>(QStringLiteral("edMasaNetto"))->setText(QStringLiteral("500,5"));
-    w.findChild<QLineEdit*>(QStringLiteral("edStartNr"))->setText(QStringLiteral("41"));
+    control<QLineEdit>(w, "edIloscPalet").setText(QStringLiteral("2"));
+    control<QLineEdit>(w, "edIloscOpakowan").setText(QStringLiteral("20"));
+    control<QLineEdit>(w, "edMasaNetto").setText(QStringLiteral("500,5"));
+    control<QLineEdit>(w, "edStartNr").setText(QStringLiteral("41"));
     ASSERT_TRUE(w.Drukuj());
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs[0], QByteArrayLiteral("^XA^FDM\xb9ka \xbfytnia^FS^FD20 szt^FS^FD106141412300000416^FS^FD020^FS^XZ"));
@@ -100,7 +111,7 @@
                           {m_line})
                   .toString(),
               QStringLiteral("41:20:500.50,43:20:500.50"));
-    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("edStartNr"))->text(), QStringLiteral("44"));
+    EXPECT_EQ(control<QLineEdit>(w, "edStartNr").text(), QStringLiteral("44"));
 
     // A template name from outside the folder is refused with the missing-file message; nothing is sent.
     w.UstawKatalogWzorcow(QStringLiteral("../../etc"));
@@ -176,26 +187,34 @@
 }
 
 TEST_F(LabelsDbTest, TwoUsersPrintingAtOnceGetDistinctNumbers) {
-    const ConnectParams p = params();
-    std::barrier sync(2);
+    std::latch go(1);
     std::vector<int> got[2];
-    auto user = [&](int n) {
-        DbConnection c;
-        c.open(p);
-        sync.arrive_and_wait();
-        for (int i = 0; i < 20; ++i) {
-            DbTransaction tx(c);
-            got[n].push_back(TakePalletNumber(c, m_line, 1, 5, QString()));
-            tx.commit();
-        }
-    };
-    std::thread a(user, 0), b(user, 1);
-    a.join();
-    b.join();
+    // Declared after what their work uses: they wait for their threads when they go.
+    Workstation users[2];
+    for (int n = 0; n < 2; ++n) {
+        users[n].start(params(), [&, n](DbConnection& c) {
+            go.wait();
+            for (int i = 0; i < 20; ++i) {
+                DbTransaction tx(c);
+                got[n].push_back(TakePalletNumber(c, m_line, 1, 5, QString()));
+                tx.commit();
+            }
+        });
+    }
+    // Both start at once when both are connected. They are let go also when one could not connect: the other would
+    // wait for ever, and the test with it.
+    const bool bothConnected = users[0].started() && users[1].started();
+    go.count_down();
+    for (Workstation& user : users)
+        user.join();
+    ASSERT_TRUE(bothConnected) << users[0].message.toStdString() << " | " << users[1].message.toStdString();
     QSet<int> all;
-    for (const auto& g : got)
-        for (int nr : g)
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(users[n].sqlState.isEmpty()) << "user " << n << ": " << users[n].message.toStdString();
+        EXPECT_EQ(got[n].size(), 20u) << "user " << n;
+        for (int nr : got[n])
             all.insert(nr);
+    }
     EXPECT_EQ(all.size(), 40);
     EXPECT_EQ(LastPalletNumber(db()), 40);
 }
@@ -222,7 +241,7 @@
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("4"));
     EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("100.00"));
-    EXPECT_EQ(w.findChild<QGroupBox*>(QStringLiteral("TabSheet2"))->title(), QStringLiteral("Rejestracja palet (2)"));
+    EXPECT_EQ(control<QGroupBox>(w, "TabSheet2").title(), QStringLiteral("Rejestracja palet (2)"));
     // An empty pallet, an unknown one and one with letters are refused with the reason and stored nowhere.
     EXPECT_FALSE(enter(QStringLiteral("7"), QStringLiteral("1")));
     w.btnRejPaletCancelClick();
@@ -239,12 +258,13 @@
     w.btnRejPaletDeleteClick();
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_TRUE(enter(QStringLiteral("7"), QStringLiteral("9")));
+    ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("4"));
 
     // Without pallet registration in the warehouse "dodaj" stays disabled.
     db().exec(QStringLiteral("UPDATE tslMagazyn SET bRejestracjaPalet = false"));
     w.PokazRejestracjePalet();
-    EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("btnRejPaletAdd"))->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(w, "btnRejPaletAdd").isEnabled());
 }
 
 // A pallet's number is not given back while packages are being registered from it on another workstation: the
@@ -253,27 +273,19 @@
     const int pallet = TakePalletNumber(db(), m_line, 7, 10, QStringLiteral("250"));
     const QString issue = line(doc(1, 201, QStringLiteral("2026-03-03")), QStringLiteral("A"), QStringLiteral("8"),
                                QStringLiteral("3"), 1, m_line);
+    // Declared before the registration's transaction: when a check ends the test early, that transaction is rolled
+    // back first, so the release it holds up can end and be waited for.
+    Workstation release;
     DbConnection other;
     other.open(params());
     auto registering = std::make_unique<DbTransaction>(other);
     RegisterPallet(other, issue, QString::number(pallet), 2);
-    std::atomic<int> releasePid{0};
-    QString refusal;
-    std::thread release([&] {
-        DbConnection c;
-        c.open(params());
-        releasePid = BackendPid(c);
-        try {
-            ReleasePalletNumber(c, pallet);
-        } catch (const EDatabaseError& e) {
-            refusal = e.message();
-        }
-    });
+    release.start(params(), [pallet](DbConnection& c) { ReleasePalletNumber(c, pallet); });
     // The release waits for the registration's lock before the registration commits.
-    ASSERT_TRUE(PollUntil([&] { return releasePid.load() != 0; }) && WaitForLockWait(params(), releasePid.load()));
+    ASSERT_TRUE(release.waitsForLock(params()));
     registering->commit();
     release.join();
-    EXPECT_TRUE(refusal.contains(QStringLiteral("nie można zwolnić"))) << refusal.toStdString();
+    EXPECT_TRUE(release.message.contains(QStringLiteral("nie można zwolnić"))) << release.message.toStdString();
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT count(*) FROM tblEtykietaPaletyLog WHERE NrPalety = ? AND EAN IS NULL"),
                     {pallet})
@@ -326,7 +338,7 @@
     EXPECT_EQ(FreePalletNumber(db()), 2);
     TF_DrukEtykiet w;
     w.show();
-    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("edStartNr"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(control<QLineEdit>(w, "edStartNr").text(), QStringLiteral("2"));
 }
 
 } // namespace
